The relay floor run prints CPU per frame but not how much kernel work a frame actually took. The description at the top speaks of one epoll wait, one recv and one send per frame. In practice one wait can wake the relay for several sockets, and a recv may find nothing to read, so the real mix shifts with load and two CPU figures are hard to compare. Please have the report also give the relay's epoll_wait, recv and send calls per frame, plus their total. Waits and reads that brought nothing should be told apart. Warm-up should be excluded as it is for frames, and the existing report lines should stay as they are.

The relay's main result is CPU per frame, which main computes as the relay's CPU time divided by the frames it relayed. That figure is a quotient with nothing beside it to explain it. The description at the top says that the relay does a wait, a recv and a send for each frame, and a reader will naturally take the CPU figure as the price of exactly those three calls. The loop does not guarantee that ratio.

Two things move it. First, epoll_wait fills an array of events, so when several sockets are ready, one call serves all of them and its cost is shared. Second, the inner loop keeps calling recv until it gets nothing back, so a frame can cost a second recv that carries no data. The first effect grows with load and the second depends on how the relay is told to read. Two runs at different rates can therefore differ in CPU per frame simply because they made a different number of calls, and today's report gives no hint of that.

A small example shows the size of it. Suppose each wait reports one socket holding one 20-byte frame, and the relay reads until the socket is empty. Each frame then takes one wait, two recv calls and one send, which is 4 calls. If each wait instead reports four such sockets, the share of the wait drops to 0.25 and the total to 3.25. Under the present lines the only per-frame figure both runs print is their CPU per frame. With the counts, the first prints 4.00 calls per frame and the second 3.25, with epoll_wait at 1.00 and 0.25 respectively.

I count the calls in the relay loop itself. An external tracer would also give call counts, but it would add its own cost to the very thread being measured, and its span would have to be lined up with the warm-up by hand. Incrementing a local long beside a system call is negligible, and the loop already keeps its frame count that way. The counters stay in a local Calls value and are copied out once at the end, so there is no shared write on the hot path.

The span matters as much as the counting. The loop takes its tick baseline on the first pass that sees measuring set and restarts frames at that moment. The call counts have to restart in the same block, otherwise calls from the warm-up would be divided by frames from the measured span and every ratio would come out too high. Because the reset comes before the epoll_wait of that pass, that wait and everything it leads to are counted together.

Waits need to be split. The relay passes a 50 ms limit to epoll_wait so that it can notice the flags, and at a very low rate that limit produces calls no frame asked for. With one frame roughly every 250 ms, four or five waits would time out between frames, and a single number would suggest that a frame needs several waits. I count a wait that returned no events separately and print it in brackets after the sum. A wait that failed also returns no events, so it lands in the same group, and I word the label as having brought nothing rather than as a timeout.

Reads get the same treatment. A recv that returns zero or less ends the inner loop, and that is where the empty read is counted; any other recv counts as a read with data. The bracketed number then tells directly what reading again after data costs in calls.

Sends need no counter of their own. Each recv with data is followed by exactly one send, and a send that is refused or only partly taken ends the program. The number of sends in a finished run is therefore the number of reads with data, and a separate field could only repeat it. I say so in the comment on the struct, because otherwise its absence looks like an oversight.

The result goes into Shared next to the other relay totals. It can be a plain struct rather than an atomic, since the relay writes it once just before it ends and main reads it only after the join. The comment above Shared speaks of two results, which stops being true, so it needs new wording. The description at the top also deserves a sentence saying that the calls per frame are reported and why they vary.

The new lines go after CPU per frame, so existing output keeps its text and order. With no frames relayed they print 0.00, matching how CPU per frame already avoids dividing by zero. A check worth making is that the total equals the sum of the three lines below it, up to rounding. On a lightly loaded run that reads until empty, recv per frame should sit close to 2 with about 1 of it empty.

@@ -3,6 +3,8 @@
 // the sender's TCP socket over loopback and a send to the receiver's, nothing else (no WebSocket, no
 // rooms). Client threads on the other cores send timestamped frames at a set total rate with the
 // same jittered pauses as server_load. Its CPU per frame is the floor under the server's figure.
+// The calls behind that figure are reported per frame too, because their mix varies: one wait can
+// serve several sockets, and a recv can find nothing to read.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -147,15 +149,25 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The system calls made by the relay's loop, over the same span as its frame count. Sends have no
+// counter: each read with data is followed by exactly one.
+struct Calls {
+    long waits = 0;       // epoll_wait that reported at least one socket
+    long idleWaits = 0;   // epoll_wait that reported none, mostly by reaching its time limit
+    long reads = 0;       // recv that returned data
+    long emptyReads = 0;  // recv that returned none; --no-extra-read avoids most of them
+};
+
 // The options are set before any thread starts and only read afterwards. Main raises the two
-// flags; the relay thread stores its two results once, on its way out, and main reads them after
-// joining it.
+// flags; the relay thread stores its results once, on its way out, and main reads them after
+// joining it. The join is also what makes the plain relayCalls safe to read.
 struct Shared {
     Options options;
     std::atomic<bool> measuring{false};
     std::atomic<bool> stopping{false};
     std::atomic<long> relayed{0};
     std::atomic<long> relayTicks{0};
+    Calls relayCalls;
 };
 
 // The relay: socket 2k and 2k+1 (in the order accepted) are each other's peers.
@@ -174,21 +186,32 @@
     char buffer[4096];
     long ticksAtStart = -1;
     long frames = 0;
+    Calls calls;
     while (!shared.stopping) {
         // The baseline is taken once, on the first pass that sees measuring set, and the frame
-        // count restarts with it. Ticks and frames then cover the same span, without the warm-up.
+        // and call counts restart with it. Ticks, frames and calls then cover the same span,
+        // without the warm-up.
         if (ticksAtStart < 0 && shared.measuring) {
             ticksAtStart = threadTicks();
             frames = 0;
+            calls = Calls{};
         }
         // The 50 ms limit lets the loop notice the flags even when no frames arrive.
         const int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 50);
+        if (n > 0)
+            ++calls.waits;
+        else
+            ++calls.idleWaits;
         for (int e = 0; e < n; ++e) {
             const std::size_t from = events[e].data.u64;
             const int peer = sockets[from ^ 1];
             for (;;) {
                 const ssize_t got = recv(sockets[from], buffer, sizeof buffer, 0);
-                if (got <= 0) break;
+                if (got <= 0) {
+                    ++calls.emptyReads;
+                    break;
+                }
+                ++calls.reads;
                 // A send that is refused or only partly taken ends the program, so a full socket
                 // buffer cannot quietly lose or cut frames and flatter the result.
                 if (send(peer, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT) != got)
@@ -205,6 +228,7 @@
     // Read by the relay thread itself, after its last frame and before it ends.
     shared.relayTicks = threadTicks() - ticksAtStart;
     shared.relayed = frames;
+    shared.relayCalls = calls;
     close(epoll);
 }
 
@@ -397,5 +421,18 @@
     // For example, 500 ticks at 100 a second are 5 s of CPU; over 500,000 frames that is 10 us
     // each. With no frames it prints 0 instead of dividing by zero.
     std::printf("  CPU per frame         %.1f us\n", frames > 0 ? 1e6 * cpu / frames : 0.0);
+    // A wait that reports 4 sockets with one frame each counts 0.25 for each frame. Reading until
+    // empty then adds 2 recv and 1 send, 3.25 calls in all.
+    const Calls& calls = shared.relayCalls;
+    auto perFrame = [&](long count) { return frames > 0 ? static_cast<double>(count) / frames : 0.0; };
+    const long allWaits = calls.waits + calls.idleWaits;
+    const long allReads = calls.reads + calls.emptyReads;
+    const long sends = calls.reads;
+    std::printf("  calls per frame       %.2f\n", perFrame(allWaits + allReads + sends));
+    std::printf("  epoll_wait per frame  %.2f (%.2f brought nothing)\n", perFrame(allWaits),
+                perFrame(calls.idleWaits));
+    std::printf("  recv per frame        %.2f (%.2f brought nothing)\n", perFrame(allReads),
+                perFrame(calls.emptyReads));
+    std::printf("  send per frame        %.2f\n", perFrame(sends));
     return 0;
 }
